When an exported tree picture is missing or damaged, the picture tests fail with a puzzling size of 0 by 0 or an odd colour, and nothing says which file could not be read or why. Samples taken outside a picture are just as unclear. In the wide tree test, such a sample can even pass, because that test only asks for two different colours. A picture that cannot be read should fail with its path and the reason, and a sample outside its picture should fail with the point and the picture's size. What the export must produce stays as it is.

The picture tests read their files in two ways. PngSize builds a QImage from the path and returns its size, and the pixel checks construct a QImage directly from a path and call pixel on it. A QImage constructor has no way to report a failure: it leaves a null image. PngSize relies on that, since its comment says that a missing slice fails the size check with 0 by 0. The check does fail, but the message only says that some size is wrong. A missing file, an unreadable file and a file that is not a picture all look the same.

The pixel checks are worse off. Qt documents the result of QImage::pixel as undefined for a position that is not valid, and every position is invalid in a null image. The comparison with 0xFFFAFABEu then reports a colour that was never in any picture. Someone reading that failure would look for a painting fault, although the file was never loaded.

The wide tree test has a real hole besides the poor message. It expects the pixel inside node 5's box to differ from the pixel at x = 1 on the same row. Its purpose is to show that the leftmost box is not cut off. If the box's sample point falls outside the picture, pixel returns a value that has nothing to do with the picture, and this value most likely differs from the background. The check can therefore pass in exactly the situation it is meant to catch.

I read pictures through QImageReader in one small function, ReadPicture, because the reader keeps an errorString after a failed read and QImage does not. On a null result the function calls ADD_FAILURE with the path and that string, and still returns the null image. PngSize goes through ReadPicture and keeps its signature, so the size comparisons need no change. Both forms detect the format from the file itself, so a good picture should load just as it does now.

For sampling I add PixelAt, which asks QImage::valid first. A point outside the picture becomes a failure that gives the coordinates and the picture's width and height, and the function returns 0. I considered ASSERT_FALSE on isNull before each group of samples, but that covers only the unreadable file and leaves the wide tree's hole open. ADD_FAILURE also suits functions that return a value, whereas the fatal assertions need a void function. The cost is that one missing file can produce several failures in a row, but the first of them names the file, so I accept that.

Take a missing wide_0.png. Under the present lines the width check compares 0 with the layout's extent, and the colour check compares two undefined values. Under the new lines the first failure holds the full path of wide_0.png followed by the reader's reason, and each sample then adds that there is no such pixel in a picture of 0 by 0. Now take a readable picture 900 wide and 480 high, with the box's sample at x = 950 and y = 200. Today EXPECT_NE compares an undefined value with the background and probably passes. With PixelAt the test fails and reads "no pixel at (950, 200) in a picture of 900 by 480".

The edges are simple. QImage::valid accepts 0 up to width - 1 and height - 1, which matches the inclusive extent that the width check uses. The colour 0 is fully transparent, so it differs from 0xFFFAFABEu, and its qGray is 0, which is below the limit of 200; the export test's own checks therefore still fail after a bad sample. In the wide tree test EXPECT_NE may still hold after a bad sample, but the failure from PixelAt is already recorded.

With a correct export, nothing should fail that passes today. TreeLayout gives the left and right extents of the laid-out tree, and node 5's box should lie between them, so its centre has a valid x. The expected colours, the limit of 200, the sample points and the division into slices of 3000 all stay, and the tests themselves sample only through PixelAt. PngSize's comment has to change as well, because the size check is no longer the first thing to notice a missing slice.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QImageReader>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -433,10 +434,32 @@
 
 // ---- Tree pictures ----
 
+// Reads an exported picture. A file that cannot be read fails the test with its path and the
+// reader's reason, and gives a null image.
+QImage ReadPicture(const std::filesystem::path& path) {
+    QImageReader reader(QString::fromStdString(path.string()));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        ADD_FAILURE() << path.string() << ": " << reader.errorString().toStdString();
+    }
+    return picture;
+}
+
+// The colour at a point of a picture. A point outside the picture fails the test and gives 0:
+// QImage::pixel has no defined result there, and a comparison could pass by chance.
+QRgb PixelAt(const QImage& picture, int x, int y) {
+    if (!picture.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of "
+                      << picture.width() << " by " << picture.height();
+        return 0;
+    }
+    return picture.pixel(x, y);
+}
+
 QSize PngSize(const std::filesystem::path& path) {
-    // A file that cannot be read gives a null image, whose size is 0 by 0, so a missing slice
-    // fails the size check.
-    return QImage(QString::fromStdString(path.string())).size();
+    // ReadPicture has already reported a file that cannot be read. Its size is 0 by 0, so a
+    // missing slice fails the size check too.
+    return ReadPicture(path).size();
 }
 
 TEST(TreePicturePlan, SlicesOf3000FromTheTop) {
@@ -500,22 +523,22 @@
 
     // Pixels: a node's fill where its box lies, the background beside it,
     // no statistics strip or status box over the top left corner.
-    const QImage first((dir.Path() / "out" / "雨夜_0.png").c_str());
+    const QImage first = ReadPicture(dir.Path() / "out" / "雨夜_0.png");
     const ui::Rect& box = *view->Engine().Layout().FindBox(2);
     // Layout x is turned into picture x by subtracting ExtentLeft. Layout y is used unchanged, so
     // slice 0 starts at layout y 0. The sample is taken 4 pixels above the box's bottom.
     const int x = box.left - view->Engine().Layout().ExtentLeft() + box.Width() / 2;
-    EXPECT_EQ(first.pixel(x, box.bottom - 4), 0xFFFAFABEu);
+    EXPECT_EQ(PixelAt(first, x, box.bottom - 4), 0xFFFAFABEu);
     // Light pixels near the top left show that the view's overlays are not drawn into the picture.
-    EXPECT_GT(qGray(first.pixel(5, 25)), 200) << "an overlay in the corner";
-    EXPECT_GT(qGray(first.pixel(100, 5)), 200) << "the statistics strip";
+    EXPECT_GT(qGray(PixelAt(first, 5, 25)), 200) << "an overlay in the corner";
+    EXPECT_GT(qGray(PixelAt(first, 100, 5)), 200) << "the statistics strip";
     const ui::Rect& deep = *view->Engine().Layout().FindBox(40);
     // Node 40 lies deeper. y / 3000 picks the slice and y % 3000 the row inside it: for example, y
     // = 6500 gives slice 2, row 500.
     const int y = deep.bottom - 4;
-    const QImage deeper(
-        (dir.Path() / "out" / ("雨夜_" + std::to_string(y / 3000) + ".png")).c_str());
-    EXPECT_EQ(deeper.pixel(x, y % 3000), 0xFFFAFABEu);
+    const QImage deeper =
+        ReadPicture(dir.Path() / "out" / ("雨夜_" + std::to_string(y / 3000) + ".png"));
+    EXPECT_EQ(PixelAt(deeper, x, y % 3000), 0xFFFAFABEu);
     testkit::Screenshot(window, QStringLiteral("export-view"));
 }
 
@@ -533,12 +556,13 @@
     EXPECT_EQ(PngSize(dir.Path() / "wide_0.png").width(),
               layout.ExtentRight() - layout.ExtentLeft() + 1);
     // The leftmost option's box starts inside the picture.
-    const QImage picture((dir.Path() / "wide_0.png").c_str());
+    const QImage picture = ReadPicture(dir.Path() / "wide_0.png");
     const ui::Rect& left = *layout.FindBox(5);
     // The pixel inside node 5's box differs from the pixel at x = 1 on the same row, so the
-    // leftmost box is drawn inside the picture rather than cut off.
-    EXPECT_NE(picture.pixel(left.left - layout.ExtentLeft() + left.Width() / 2, left.bottom - 4),
-              picture.pixel(1, left.bottom - 4));
+    // leftmost box is drawn inside the picture rather than cut off. PixelAt fails for a point
+    // outside the picture, which could otherwise pass as a different colour.
+    const int x = left.left - layout.ExtentLeft() + left.Width() / 2;
+    EXPECT_NE(PixelAt(picture, x, left.bottom - 4), PixelAt(picture, 1, left.bottom - 4));
     testkit::Screenshot(window, QStringLiteral("wide-view"));
 }
 
